After a PostgreSQL restart, the board answers with errors although the server is back: each connection kept from before fails one request before it is dropped. A transaction interrupted by anything other than a database error also leaves its connection open in mid-transaction for the next request.

A request that meets a connection lost while idle should succeed if the server accepts a new one. Storing, removing and rate limiting must not run twice because of this. No connection should be reused with a transaction still open. A server that is really down must still produce the error, and SQLite gets no second try.

The pool in Almacen keeps every connection that a loan gives back, and nothing looks at a connection while it lies in libres_. If PostgreSQL restarts in the meantime, all of those connections are dead, but that only shows at the next statement. ejecutar then sees an ErrorBase with caida set, calls descartar and rethrows, so the request fails even though a new connection would work.

The destructor of Prestamo makes this last longer than necessary. An emptied loan returns early and leaves the rest of libres_ alone, so the next loan takes the next dead connection. Suppose three idle connections are in the list when the server restarts. Today, three requests made one after another each take a dead one and fail, and the fourth finds the list empty and opens a new connection.

The second weakness is in enTransaccion, which undoes its work only in a catch for ErrorBase. If the body throws std::bad_alloc, no ROLLBACK is sent, and the loan gives the connection back with the transaction open. On SQLite the next BEGIN IMMEDIATE on that connection is an error. On PostgreSQL a second BEGIN only warns, so the next COMMIT would also commit the half-finished work of the earlier request. An error from the ROLLBACK itself is swallowed too, and unless that error has caida set, the connection goes back in an unknown state.

Both problems come from reusing a connection in the state an earlier moment left it in, so I treat them together. For the dead connections I want two things: one lost connection should empty the idle list, and the work that discovered the loss should get one more try on a fresh connection.

Emptying the list belongs in the destructor of Prestamo. A loan without a connection there has been through descartar, because a loan whose conectar throws never gets a destructor call. The idle connections go to the same server, so on PostgreSQL I swap them out of libres_ under the mutex and let them close after the mutex is released. At worst this closes a few healthy connections, which costs only a reconnect. For SQLite the list stays as it is, since there is no server behind the file.

The alternative is to run PROBAR on every connection before lending it. That adds a round trip to each request to cover a rare event, and the connection can still die right after the probe. Trying the real work and reacting to the loss costs a read nothing in the normal case.

Repeating is harmless for reads, so leyendo simply runs the whole body again, once. The loan is made outside its try on purpose: when conectar fails, the server is not accepting connections, and asking again immediately would only double the wait. The one-statement overload that takes an Almacen becomes leer. With the old name, somebody could send a write through it without noticing that the write may be repeated.

Writes need more care. If a connection dies after a DELETE or a COMMIT has been sent, I cannot know whether the server carried it out. Repeating borrarPartida could then report false for an entry it has just removed, and repeating anotarEnvio could note one submission twice. BEGIN is the safe point: if it fails, nothing has been written. So enTransaccion tries again only when BEGIN loses the connection, and a loss later on reaches the caller as it does today.

For that to help every write, guardarPartida and borrarPartida have to go through enTransaccion as well. This has two visible consequences. The stderr lines about a stored or removed entry have to come after COMMIT, otherwise they could announce something that is then rolled back. Also, on SQLite borrarPartida now waits for its turn in escritura like the other writers, which it does not do today.

guardarPartida has one trap. When the fingerprint is taken but the entry is gone by the second statement, it throws an ErrorBase with caida true although the connection is fine. Thrown inside the body, that flag would describe a healthy connection as lost. So the body returns an empty optional, the transaction ends normally, and the same error with the same text is thrown afterwards.

For the rollback I use a small Transaccion class whose destructor undoes whatever is still open. Adding a catch for everything to the present code would not be enough, because the code must also know whether the loan still holds a connection, and Prestamo offers no way to ask. If the bodies run their statements through the transaction, it sees a caida itself and marks itself as no longer open. If ROLLBACK fails, the connection is discarded. The destructor runs before the writing turn is released, so on SQLite the next writer in this process does not start while the old transaction is still open.

Now the same examples under the new code. With three dead idle connections, the first leerTabla fails on its first statement, its loan empties the list, the second round opens a new connection, and the caller gets the rows. The requests after it find that live connection. With a std::bad_alloc in a body, ROLLBACK runs while the exception travels to the caller, and the next transaction begins on a clean connection. If the server is still down, the second loan throws from conectar and the caller sees an ErrorBase as before.

This changes what baseResponde says in one case: after a restart it is true as soon as the server accepts a connection, instead of false until the dead ones are used up. That is the honest answer for a health check. All of it relies on the PostgreSQL engine setting caida when a statement meets a closed connection, which is probably so given what the flag means, but I still have to check it.

Tests should pin down several things. On PostgreSQL, several connections should be left idle, their backends terminated, and then a read, an anotarEnvio and a guardarPartida should each succeed at the first call, with exactly one submission noted. On SQLite, storing the same game twice should still give the same id with nueva true and then false, and removing an entry twice should give true and then false. The std::bad_alloc case is harder to provoke from outside, so it probably needs a connection that throws on demand.

@@ -61,14 +61,18 @@
         c_ = conectar(a.base_);
 }
 
-// A loan emptied by descartar has nothing to give back; the next loan that finds the list empty
-// opens a new connection.
+// A loan emptied by descartar has nothing to give back. On PostgreSQL it also clears the list: the
+// idle connections go to the same server, so they are most likely as dead as the one just dropped.
+// The next loan that finds the list empty opens a new connection.
 Almacen::Prestamo::~Prestamo()
 {
-    if (!c_)
-        return;
+    // Declared before the lock, so the connections in it are closed after the mutex is released.
+    std::vector<std::unique_ptr<Conexion>> muertas;
     std::lock_guard<std::mutex> l(a_.m_);
-    a_.libres_.push_back(std::move(c_));
+    if (c_)
+        a_.libres_.push_back(std::move(c_));
+    else if (esUrlPostgres(a_.base_))
+        muertas.swap(a_.libres_);
 }
 
 namespace
@@ -89,12 +93,36 @@
     }
 }
 
-// For work of a single statement: the loan ends on return, and the rows are copies that outlive
-// it.
-std::vector<Fila> ejecutar(Almacen &a, const char *sql, const std::vector<Valor> &parametros = {})
-{
-    Almacen::Prestamo c(a);
-    return ejecutar(c, sql, parametros);
+// Whether work that failed with `e` gets one more try. A kept PostgreSQL connection may have died
+// while it lay idle, after a restart of the server for one, and only the next statement shows it.
+// SQLite has no server that could come back, so its errors stand.
+bool convieneReintentar(const Almacen &a, const ErrorBase &e)
+{
+    return e.caida && esUrlPostgres(a.base());
+}
+
+// Work that only reads, so that it can be run again from the start: when the connection turns out
+// to be lost, the body gets a second and last round on another one.
+template <class F> auto leyendo(Almacen &a, F cuerpo)
+{
+    for (bool primera = true;; primera = false) {
+        // Outside the try: when no connection can be opened the server is down, and asking again
+        // at once would only double the wait.
+        Almacen::Prestamo c(a);
+        try {
+            return cuerpo(c);
+        } catch (const ErrorBase &e) {
+            if (!primera || !convieneReintentar(a, e))
+                throw;
+        }
+    }
+}
+
+// For reading with a single statement: the loan ends on return, and the rows are copies that
+// outlive it. Never for a write, which might then be done twice.
+std::vector<Fila> leer(Almacen &a, const char *sql, const std::vector<Valor> &parametros = {})
+{
+    return leyendo(a, [&](Almacen::Prestamo &c) { return ejecutar(c, sql, parametros); });
 }
 
 // This process's turn at writing: SQLite's writers queue here, PostgreSQL's need none.
@@ -108,34 +136,88 @@
     return turno;
 }
 
-// A few statements as one; rolled back when one fails.
+// IMMEDIATE takes SQLite's write lock at the start, so a body that reads first and writes later
+// cannot lose its place to another writer in between.
+const char EMPEZAR_SQLITE[] = "BEGIN IMMEDIATE";
+const char EMPEZAR_PG[] = "BEGIN";
+const char CONFIRMAR[] = "COMMIT";
+const char DESHACER[] = "ROLLBACK";
+
+// A transaction on a lent connection. Its statements go through it, so it knows whether there is
+// still something to undo when it ends; the loan must outlive it.
+class Transaccion
+{
+  public:
+    explicit Transaccion(Almacen::Prestamo &c) : c_(c) {}
+    Transaccion(const Transaccion &) = delete;
+    Transaccion &operator=(const Transaccion &) = delete;
+
+    // Still open here means that an exception of whatever type is on its way to the caller. An
+    // error of the ROLLBACK is swallowed so that the first one arrives, but a connection in an
+    // unknown state is not given back.
+    ~Transaccion()
+    {
+        if (!abierta_)
+            return;
+        try {
+            ejecutar(DESHACER);
+        } catch (...) {
+            c_.descartar();
+        }
+    }
+
+    void empezar()
+    {
+        ejecutar(esPostgres() ? EMPEZAR_PG : EMPEZAR_SQLITE);
+        abierta_ = true;
+    }
+
+    void confirmar()
+    {
+        ejecutar(CONFIRMAR);
+        abierta_ = false;
+    }
+
+    std::vector<Fila> ejecutar(const char *sql, const std::vector<Valor> &parametros = {})
+    {
+        try {
+            return tablero::ejecutar(c_, sql, parametros);
+        } catch (const ErrorBase &e) {
+            // The connection has been dropped, and closing it ends the transaction.
+            if (e.caida)
+                abierta_ = false;
+            throw;
+        }
+    }
+
+    bool esPostgres() { return (*c_).esPostgres(); }
+
+  private:
+    Almacen::Prestamo &c_;
+    bool abierta_ = false; // from a BEGIN that worked to the COMMIT or the loss of the connection
+};
+
+// A few statements as one; rolled back when the body throws.
 template <class F> auto enTransaccion(Almacen &a, F cuerpo)
 {
-    // IMMEDIATE takes SQLite's write lock at the start, so a body that reads first and writes
-    // later cannot lose its place to another writer in between.
-    static const char EMPEZAR_SQLITE[] = "BEGIN IMMEDIATE", EMPEZAR_PG[] = "BEGIN", CONFIRMAR[] = "COMMIT",
-                      DESHACER[] = "ROLLBACK";
-    Almacen::Prestamo c(a);
-    auto turno = turnoDeEscritura(a, c);
-    // Outside the try, because a transaction that did not start needs no rollback.
-    ejecutar(c, (*c).esPostgres() ? EMPEZAR_PG : EMPEZAR_SQLITE);
-    try {
+    for (bool primera = true;; primera = false) {
+        Almacen::Prestamo c(a);
+        auto turno = turnoDeEscritura(a, c);
+        Transaccion t(c);
+        // Only a lost BEGIN is tried again, since nothing has been written by then. Later on it is
+        // unknown how far the server got, so the error goes to the caller.
+        try {
+            t.empezar();
+        } catch (const ErrorBase &e) {
+            if (!primera || !convieneReintentar(a, e))
+                throw;
+            continue;
+        }
         // Whatever the body returns is committed, a false included; only an exception undoes its
         // work. The body must return a value, since it is held here until COMMIT succeeds.
-        auto r = cuerpo(c);
-        ejecutar(c, CONFIRMAR);
+        auto r = cuerpo(t);
+        t.confirmar();
         return r;
-    } catch (const ErrorBase &e) {
-        // With `caida` set by a statement, ejecutar has already dropped the connection, and
-        // closing it ends the transaction. An error of the ROLLBACK itself is swallowed so that
-        // the first error reaches the caller.
-        if (!e.caida) {
-            try {
-                ejecutar(c, DESHACER);
-            } catch (const ErrorBase &) {
-            }
-        }
-        throw;
     }
 }
 
@@ -176,9 +258,9 @@
 static_assert(sizeof MIGRACIONES / sizeof MIGRACIONES[0] == VERSION_ESQUEMA, "one migration per version");
 
 // An empty table, as CREAR_ESQUEMA has just made it, reads as version 0.
-int leerVersion(Almacen::Prestamo &c)
-{
-    auto filas = ejecutar(c, LEER_VERSION);
+int leerVersion(Transaccion &t)
+{
+    auto filas = t.ejecutar(LEER_VERSION);
     return filas.empty() ? 0 : (int)filas[0][0].entero;
 }
 
@@ -230,15 +312,15 @@
 // was.
 void prepararEsquema(Almacen &a)
 {
-    enTransaccion(a, [](Almacen::Prestamo &c) {
+    enTransaccion(a, [](Transaccion &t) {
         // On PostgreSQL the lock comes before the first look at the schema and lasts until the
         // transaction ends, so a second process reads the version the first one left. BEGIN
         // IMMEDIATE does the same for SQLite.
-        bool pg = (*c).esPostgres();
+        bool pg = t.esPostgres();
         if (pg)
-            ejecutar(c, CERROJO_ESQUEMA);
-        ejecutar(c, CREAR_ESQUEMA);
-        int version = leerVersion(c);
+            t.ejecutar(CERROJO_ESQUEMA);
+        t.ejecutar(CREAR_ESQUEMA);
+        int version = leerVersion(t);
         if (version > VERSION_ESQUEMA)
             throw ErrorBase("the database's schema is version " + std::to_string(version) +
                                 ", newer than this program's " + std::to_string(VERSION_ESQUEMA),
@@ -248,13 +330,13 @@
         for (int v = version; v < VERSION_ESQUEMA; v++) {
             for (const char *const *sql = pg ? MIGRACIONES[v].pg : MIGRACIONES[v].sqlite; *sql != nullptr;
                  sql++)
-                ejecutar(c, *sql);
+                t.ejecutar(*sql);
         }
         // A new table has no row to update, hence the INSERT; a current schema is not written to.
         if (version == 0)
-            ejecutar(c, PONER_VERSION, {entero(VERSION_ESQUEMA)});
+            t.ejecutar(PONER_VERSION, {entero(VERSION_ESQUEMA)});
         else if (version < VERSION_ESQUEMA)
-            ejecutar(c, CAMBIAR_VERSION, {entero(VERSION_ESQUEMA)});
+            t.ejecutar(CAMBIAR_VERSION, {entero(VERSION_ESQUEMA)});
         return 0;
     });
 }
@@ -263,50 +345,55 @@
 bool baseResponde(Almacen &a)
 {
     try {
-        return ejecutar(a, PROBAR).size() == 1;
+        return leer(a, PROBAR).size() == 1;
     } catch (const ErrorBase &) {
         return false;
     }
 }
 
-// The INSERT is a whole transaction by itself, so no BEGIN is needed; the second statement runs
-// only when the fingerprint was taken.
+// In a transaction although the INSERT alone would do: its BEGIN meets a lost connection before
+// anything is written. The second statement runs only when the fingerprint was taken.
 Guardado guardarPartida(Almacen &a, const Entrada &e, const std::string &huella,
                         const std::string &repeticion)
 {
-    Almacen::Prestamo c(a);
-    auto turno = turnoDeEscritura(a, c);
-    auto filas = ejecutar(c, INSERTAR_PARTIDA,
-                          {texto(e.nombre), entero(e.puntos), entero(e.nivel), entero(e.ticks),
-                           entero(e.generador), texto(e.cuando), texto(huella), bytes(repeticion)});
-    if (!filas.empty()) {
-        std::fprintf(stderr, "vorn-tablero: entry %lld stored, %lld points\n", (long long)filas[0][0].entero,
+    auto g = enTransaccion(a, [&](Transaccion &t) -> std::optional<Guardado> {
+        auto filas = t.ejecutar(INSERTAR_PARTIDA,
+                                {texto(e.nombre), entero(e.puntos), entero(e.nivel), entero(e.ticks),
+                                 entero(e.generador), texto(e.cuando), texto(huella), bytes(repeticion)});
+        if (!filas.empty())
+            return Guardado{filas[0][0].entero, true};
+        filas = t.ejecutar(BUSCAR_HUELLA, {texto(huella)});
+        if (filas.empty()) // removed again in between: as good as never there
+            return std::nullopt;
+        return Guardado{filas[0][0].entero, false};
+    });
+    // Thrown after the transaction, so the flag only tells the caller to try again; the connection
+    // itself has gone back to the list.
+    if (!g)
+        throw ErrorBase("the entry went away while it was stored", true);
+    // Said only now, when COMMIT has succeeded.
+    if (g->nueva)
+        std::fprintf(stderr, "vorn-tablero: entry %lld stored, %lld points\n", (long long)g->id,
                      (long long)e.puntos);
-        return {filas[0][0].entero, true};
-    }
-    filas = ejecutar(c, BUSCAR_HUELLA, {texto(huella)});
-    // Thrown here and not by ejecutar, so the flag only tells the caller to try again; the
-    // connection itself goes back to the list.
-    if (filas.empty()) // removed again in between: as good as never there
-        throw ErrorBase("the entry went away while it was stored", true);
-    return {filas[0][0].entero, false};
+    return *g;
 }
 
 std::optional<Entrada> leerEntrada(Almacen &a, std::int64_t id)
 {
-    Almacen::Prestamo c(a);
-    auto filas = ejecutar(c, LEER_ENTRADA, {entero(id)});
-    if (filas.empty())
-        return std::nullopt;
-    Entrada e = deFila(filas[0]);
-    // The place is one more than the entries ahead: none ahead gives 1.
-    e.puesto = ejecutar(c, CONTAR_DELANTE, {entero(e.puntos), entero(e.id)})[0][0].entero + 1;
-    return e;
+    return leyendo(a, [&](Almacen::Prestamo &c) -> std::optional<Entrada> {
+        auto filas = ejecutar(c, LEER_ENTRADA, {entero(id)});
+        if (filas.empty())
+            return std::nullopt;
+        Entrada e = deFila(filas[0]);
+        // The place is one more than the entries ahead: none ahead gives 1.
+        e.puesto = ejecutar(c, CONTAR_DELANTE, {entero(e.puntos), entero(e.id)})[0][0].entero + 1;
+        return e;
+    });
 }
 
 std::optional<std::string> leerRepeticionGuardada(Almacen &a, std::int64_t id)
 {
-    auto filas = ejecutar(a, LEER_REPETICION, {entero(id)});
+    auto filas = leer(a, LEER_REPETICION, {entero(id)});
     if (filas.empty())
         return std::nullopt;
     return filas[0][0].texto;
@@ -315,7 +402,7 @@
 std::vector<Entrada> leerTabla(Almacen &a, std::int64_t limite, std::int64_t desde)
 {
     std::vector<Entrada> tabla;
-    for (const Fila &f : ejecutar(a, LEER_TABLA, {entero(limite), entero(desde)})) {
+    for (const Fila &f : leer(a, LEER_TABLA, {entero(limite), entero(desde)})) {
         tabla.push_back(deFila(f));
         // Read after the push, so the size already counts this entry: with `desde` 20 the first
         // row gets place 21.
@@ -327,12 +414,15 @@
 std::int64_t contarEntradas(Almacen &a)
 {
     // COUNT(*) yields one row even for an empty table, so the indexing holds.
-    return ejecutar(a, CONTAR_ENTRADAS)[0][0].entero;
-}
-
+    return leer(a, CONTAR_ENTRADAS)[0][0].entero;
+}
+
+// A DELETE run a second time would find nothing and answer false for an entry it had removed, so
+// it goes in a transaction, where only the BEGIN is tried again.
 bool borrarPartida(Almacen &a, std::int64_t id)
 {
-    bool borrada = !ejecutar(a, BORRAR_PARTIDA, {entero(id)}).empty();
+    bool borrada = enTransaccion(
+        a, [&](Transaccion &t) { return !t.ejecutar(BORRAR_PARTIDA, {entero(id)}).empty(); });
     if (borrada)
         std::fprintf(stderr, "vorn-tablero: entry %lld removed\n", (long long)id);
     return borrada;
@@ -344,11 +434,11 @@
 bool anotarEnvio(Almacen &a, const std::string &direccion, std::int64_t ahora, std::int64_t antes,
                  std::int64_t maximo)
 {
-    return enTransaccion(a, [&](Almacen::Prestamo &c) {
-        ejecutar(c, OLVIDAR_ENVIOS, {entero(antes)});
-        if (ejecutar(c, CONTAR_ENVIOS, {texto(direccion), entero(antes)})[0][0].entero >= maximo)
+    return enTransaccion(a, [&](Transaccion &t) {
+        t.ejecutar(OLVIDAR_ENVIOS, {entero(antes)});
+        if (t.ejecutar(CONTAR_ENVIOS, {texto(direccion), entero(antes)})[0][0].entero >= maximo)
             return false;
-        ejecutar(c, ANOTAR_ENVIO, {texto(direccion), entero(ahora)});
+        t.ejecutar(ANOTAR_ENVIO, {texto(direccion), entero(ahora)});
         return true;
     });
 }
